The window-pixel mapping test for GUI screens follows only pointer moves. PointerWidget ignores button events, so a press or release handed on in raw client pixels, or with the wrong button, would go unnoticed on a window larger than the virtual screen. Please cover mouse buttons on stretched windows too: presses and releases should reach the focused widget in virtual units with their button, and none should reach it from the last column, outside every widget. Button callbacks should also be checked, including a delayed one, which must keep the position of its own event.

PointerWidget overrides mouseMoved and keeps the last position in lastX and lastY, and it does nothing with buttons. GuiWidget declares mousePressed and mouseReleased as empty handlers, so a press that GuiScreen hands to this widget leaves no trace. The mapping test can therefore say where a move lands on the virtual screen, but it cannot say where a click lands, or whether one arrives at all.

That matters because a menu is operated by clicks. GuiScreen promises that all three mouse handlers take client pixels, and GuiWidget promises that the owning screen feeds it events already mapped to virtual-screen units. Moves and buttons enter through separate functions, so a mistake in one need not show in the other. If mousePressed passed its arguments on unmapped, every existing expectation on lastX and lastY would still hold.

The example values in the test make the difference plain. In the first window, client pixel (1, 1) maps to 0.5 on each axis and rounds up to (1, 1), while client pixel (799, 599) maps to (400, 300). The second point is the useful one for a press, because raw pixels would give 799 and 599, which cannot be confused with 400 and 300. Today such a press changes nothing in the widget; with the recording in place it must leave a count of 1, the position (400, 300) and button 1.

For the recording I want a small struct, ButtonRecord, which holds a count, a position and a button. The alternative is a set of loose integers beside lastX and lastY, but there are four things to record: the press handler, the release handler, and a callback for each. Four values for each of these would be sixteen members with long names. One struct with a note function keeps the widget short and the expectations readable.

The count is worth having as well as the position. Without it, a second press at the same place could not be told from the first, and a press that should not arrive could only be recognised by a position that happens to differ. With the count, the negative case becomes a simple statement that the number has not moved.

The negative case belongs in the 1920 pixel wide window, where the test already establishes that column 1918 maps to 799 and that column 1919 maps to 800, outside every widget. A press at 1918 raises the press count to 2 at x 799. After the move to 1919 the focusedWidget is null, so a press and a release there have no receiver. The press count must stay at 2, and the release count must stay at 1 from the earlier window.

I extend the existing mapping test for these direct events instead of writing a second one, since the windows, the screen and the widget it needs are already there. The button expectations sit next to the move expectations for the same pixels, so a reader can compare them at once. The release uses button 2 while the press uses button 1, which also catches a button number that is fixed or mixed up on the way.

Callbacks are the other route by which a click leaves the screen, and they deserve a test of their own. A GuiMouseCallback receives the widget, a position and a button, and GuiScreen either runs it at once or queues it as a MouseButtonEvent with the arguments it was dispatched with. Two plain functions, notePress and noteRelease, cast the widget back to PointerWidget and write into its records. They return false because a true result from the delayed queue drops every other queued event, which is not what this test is about.

In that test the window is 1600 by 1200 and the release has a delay of half a second, while the press has none. I set both delays explicitly so that the test does not depend on whatever the constructor chooses. The press at (1, 1) must call its callback immediately with (1, 1). The release at (799, 599) must leave its callback uncalled, and delayedEventPending must be true for the widget.

The delay is driven with runDelayedEvents instead of redraws, because a redraw takes its step from a real timer and the test would then depend on the speed of the machine. A step of 0.25 leaves half of the delay, so the callback must still wait. A further step of 0.5 goes clearly past the end, which avoids relying on what happens when the remaining time is exactly zero.

Between the two steps the pointer moves to client pixel (200, 100). This is the edge case I care about most: the callback must report (400, 300), the place of the release, and not the place the pointer has reached since. A queue that looked up the current pointer position when it fires would pass a test in which the pointer stands still, so the move is needed. Afterwards nothing may be pending for the widget.

I call the screen's handlers directly and do not inject buttons through the X server. Injected input would bring in the window's place on the screen and the timing of the pump, and neither has anything to do with mapping. The cost is that this does not prove that a physical click reaches the screen's handlers. The widget covers the whole virtual screen, so the expectations do not depend on how a focused widget is treated when the pointer is elsewhere. The existing expectations on moves and focus all stay as they are.

@@ -22,7 +22,24 @@
 namespace
 {
 
-// Notes the virtual position of the last pointer move it received.
+// The last button event of one kind, and how many of them came.
+struct ButtonRecord
+{
+    void note(int px, int py, int whichButton)
+    {
+        ++count;
+        x = px;
+        y = py;
+        button = whichButton;
+    }
+    int count = 0;
+    int x = -1;
+    int y = -1;
+    int button = 0;
+};
+
+// Notes the virtual position of the last pointer move it received, and the
+// button events that reached it and its callbacks.
 class PointerWidget : public GuiWidget
 {
 public:
@@ -31,8 +48,14 @@
         lastX = px;
         lastY = py;
     }
+    void mousePressed(int px, int py, int button) override { pressed.note(px, py, button); }
+    void mouseReleased(int px, int py, int button) override { released.note(px, py, button); }
     int lastX = -1;
     int lastY = -1;
+    ButtonRecord pressed;
+    ButtonRecord released;
+    ButtonRecord calledOnPress;   // by notePress
+    ButtonRecord calledOnRelease; // by noteRelease
 };
 
 // Ends its screen's modal loop at its third redraw.
@@ -51,6 +74,19 @@
 {
     if (key == virtualKey::Space)
         widget->owner->exit();
+    return false;
+}
+
+// Mouse-button callbacks for a PointerWidget.
+bool notePress(GuiWidget* widget, int x, int y, int button)
+{
+    static_cast<PointerWidget*>(widget)->calledOnPress.note(x, y, button);
+    return false;
+}
+
+bool noteRelease(GuiWidget* widget, int x, int y, int button)
+{
+    static_cast<PointerWidget*>(widget)->calledOnRelease.note(x, y, button);
     return false;
 }
 
@@ -88,6 +124,16 @@
     screen.mouseMoved(1, 1); // 0.5 rounds up
     EXPECT_EQ(widget->lastX, 1);
     EXPECT_EQ(widget->lastY, 1);
+    screen.mousePressed(799, 599, 1); // buttons are mapped like moves
+    EXPECT_EQ(widget->pressed.count, 1);
+    EXPECT_EQ(widget->pressed.x, 400);
+    EXPECT_EQ(widget->pressed.y, 300);
+    EXPECT_EQ(widget->pressed.button, 1);
+    screen.mouseReleased(1, 1, 2);
+    EXPECT_EQ(widget->released.count, 1);
+    EXPECT_EQ(widget->released.x, 1);
+    EXPECT_EQ(widget->released.y, 1);
+    EXPECT_EQ(widget->released.button, 2);
     gltest::closeWindow();
 
     gltest::openWindow(1920, 600);
@@ -95,8 +141,49 @@
     screen.mouseMoved(1918, 10);
     EXPECT_EQ(screen.focusedWidget, widget);
     EXPECT_EQ(widget->lastX, 799);
+    screen.mousePressed(1918, 10, 1);
+    EXPECT_EQ(widget->pressed.count, 2);
+    EXPECT_EQ(widget->pressed.x, 799);
     screen.mouseMoved(1919, 10); // the last column maps to 800: outside every widget
     EXPECT_EQ(screen.focusedWidget, nullptr);
+    screen.mousePressed(1919, 10, 1); // no widget has the focus to receive these
+    screen.mouseReleased(1919, 10, 1);
+    EXPECT_EQ(widget->pressed.count, 2);
+    EXPECT_EQ(widget->released.count, 1);
+}
+
+TEST_F(GuiScreenGlTest, ButtonCallbacksGetTheVirtualPositionOfTheirEvent)
+{
+    gltest::openWindow(1600, 1200);
+    ASSERT_EQ(GLWindow::getClientWidth(), 1600);
+    ASSERT_EQ(GLWindow::getClientHeight(), 1200);
+    GuiScreen screen;
+    PointerWidget* widget = new PointerWidget();
+    widget->setSize(800, 600);
+    widget->mousePressedCallback = notePress;
+    widget->mousePressedDelay = 0.0f;
+    widget->mouseReleasedCallback = noteRelease;
+    widget->mouseReleasedDelay = 0.5f;
+    screen.addWidget(widget);
+
+    screen.mouseMoved(1, 1);
+    screen.mousePressed(1, 1, 1); // no delay: called at once
+    EXPECT_EQ(widget->calledOnPress.count, 1);
+    EXPECT_EQ(widget->calledOnPress.x, 1);
+    EXPECT_EQ(widget->calledOnPress.y, 1);
+    screen.mouseReleased(799, 599, 1);
+    EXPECT_TRUE(screen.delayedEventPending(widget));
+    screen.runDelayedEvents(0.25f);
+    EXPECT_EQ(widget->calledOnRelease.count, 0);
+
+    // The pointer moves on; the callback still gets the release's position.
+    screen.mouseMoved(200, 100);
+    screen.runDelayedEvents(0.5f);
+    EXPECT_EQ(widget->calledOnRelease.count, 1);
+    EXPECT_EQ(widget->calledOnRelease.x, 400);
+    EXPECT_EQ(widget->calledOnRelease.y, 300);
+    EXPECT_EQ(widget->calledOnRelease.button, 1);
+    EXPECT_FALSE(screen.delayedEventPending(widget));
 }
 
 TEST_F(GuiScreenGlTest, WidgetsDrawInVirtualUnitsOverTheClearColour)
